The "Договор" button on the document window's toolbar and the entry in its service menu say nothing beyond that one word. A user learns only after opening the form that the customer or the object was never filled in. While either one is pointed at, the window's status bar should show the document date, which of the customer, object, contractor, name of works and total are still missing, and the values of those that are present. The text must match the window at that moment. The tooltip, the captions and what a click does stay as they are.

The constructor gives the user two ways to the contract form, spdContract on the toolbar and MContract in the service menu. Both are captioned "Договор", and the toolbar action's tooltip repeats the same word. Each action has its triggered signal connected to spdContractClick, and there is no handler for pointing at it. So the controls say what they open, but not what the contract will be made from.

That matters because the contract is filled from the document window. The opening comment says the form's environment carries a callback to inputs(), which reads the window afresh on each call. An empty object or contractor therefore goes into the contract as an empty source. The description of TContractInputs and contractValues in the contract logic says that a token without a source gets no value, so the user ends up with a contract that has to be completed by hand.

The data for a warning already exists. inputs() is public and returns the date, the three party texts, the name of works and the total in one structure. I build the text from that structure and not from separate calls to the document window. This way the hint and the contract share one source, and a later change to how inputs() collects a value reaches both.

The first design question is when to refresh the text. IDocumentWindow has signals for the parties, the date and the name of works, so I could keep a status tip current by listening to them. It has no signal for the total, though, so a hint built that way would show an old sum after a row of the estimate changes. Reading everything when the user points at the action avoids that, and it needs one connection per action.

QAction::hovered suits this, because Qt emits it for a toolbar button when the pointer enters and for a menu entry when it becomes the current one, including by keyboard. One detail needs care. A tool button sends its stored status tip before its action emits hovered, so setting the tip inside the handler alone would show the previous text, or nothing the first time. The handler therefore sets the tip and then calls showStatusText on the document's window.

I also consider putting the text into the tooltip. The tooltip is a fixed "Договор" today, and something else in the program may rely on that, while a tooltip with several values would cover part of the toolbar. A status tip is a separate property that these lines leave unset, and Qt clears the message itself when the pointer leaves. The window is probably a QMainWindow, which displays status tips in its status bar without further code; that is worth checking once by hand.

The order inside the text follows from the limited width of a status bar. The date comes first, then the names of the missing fields, then the values that are present. If the line is too long for the bar, its tail is lost, and the tail is the part the user can still read in the window itself. When nothing is missing, the middle part is left out, and when nothing is present, the last part is.

As an example, take a document dated 05.03.2024 with the customer "Школа № 5", the work name "Ремонт кровли", an empty object, an empty contractor and a total of 12000 shown as "12 000,00". At present, pointing at either action leaves its status tip empty. With the new handler it becomes "Договор от 05.03.2024. Не заполнено: объект, подрядчик. Из документа: заказчик — Школа № 5; наименование работ — Ремонт кровли; сумма — 12 000,00".

A new document is the other useful example. With all four texts empty and a total of 0, the same date gives "Договор от 05.03.2024. Не заполнено: заказчик, объект, подрядчик, наименование работ, сумма", with no list of values after it. I treat a zero total as missing even if the window displays some text for it, because the number is what the advance and the balance are calculated from. Where the number is not zero but the shown text is empty, I format the number with two decimals.

Long values need a limit. The contractor's text may carry legal data, as the comment on TContractInputs says, and a name of works can run to a whole sentence. I cut each value to 40 characters, the last of them an ellipsis, so a text of exactly 40 characters is still shown whole and one of 41 is cut. Whitespace is collapsed first, which keeps a multi-line value on one line and makes a text of blanks count as missing.

Failures must stay quiet here. The total comes from a function supplied by the main window, and that function could probably throw. An error box is reasonable after a click but not after a pointer movement, so the handler catches std::exception and sets an empty hint. An empty hint is better than the previous one, which could describe values that are no longer in the document. The click is not affected and reports problems as it does now.

Lifetime decides how the connection is made. The actions are created by the toolbar and the menu, so they can outlive the TContractWiring object. I use the wiring as the context object of the connection, as the triggered connections do with this, so Qt drops the handler when the wiring is destroyed. The document pointer is known to be valid in both branches, because the toolbar and the menu were obtained through it.

The helpers can live in an unnamed namespace in this file, since they need only the public inputs() and the document interface. That leaves the class declaration as it is, so the workspace that constructs the wiring and the package code that calls inputs() and spdContractClick() are not affected. The opening comment describes how the two actions behave, so it gains a sentence about the hint. QLocale and QStringList are the only extra includes.

A test can call hover() on spdContract and on MContract and compare statusTip() with the two texts above, without a real pointer. It should then change the customer in its fake document and call hover() again, which shows that the text is read afresh. Further cases are a value of 40 and one of 41 characters, a total function that throws and must give an empty status tip, and a check that the toolbar action's tooltip is still "Договор" afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens the contract form from the document window and supplies it with data. The constructor puts
  * an action on the window's toolbar and an entry in its service menu, both leading to one slot
- * that builds the form inside a host dialog. The form's environment carries a callback to
- * inputs(), which reads the window afresh on each call. A contract can also be made without the
- * form, from a template path and the same inputs.
+ * that builds the form inside a host dialog. Pointing at either of them shows in the status bar
+ * what the contract would take from the document and what the document still lacks. The form's
+ * environment carries a callback to inputs(), which reads the window afresh on each call. A
+ * contract can also be made without the form, from a template path and the same inputs.
  */
 #include "parties/ui/ContractWiring.h"
 
@@ -19,12 +20,89 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 
 using namespace vort::contract;
+
+namespace {
+
+// The longest value the hint shows whole: a party box may carry legal data, and the name of works
+// may be a whole sentence.
+constexpr int hintValueLength = 40;
+
+// A value of the document on one line, cut to hintValueLength characters with an ellipsis.
+QString hintValue(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= hintValueLength)
+        return line;
+    return line.left(hintValueLength - 1) + QStringLiteral("…");
+}
+
+// What a contract made now would take from the document. The missing fields stand before the given
+// ones, so a narrow status bar cuts off what the window shows anyway.
+QString contractHint(const TContractInputs& in)
+{
+    // A total of zero counts as missing, whatever text the window shows for it: the advance and
+    // the balance are computed from the number.
+    QString total;
+    if (in.total != 0) {
+        total = in.totalShown;
+        if (total.isEmpty())
+            total = QLocale().toString(static_cast<double>(in.total), 'f', 2);
+    }
+    const QList<QPair<QString, QString>> fields{
+        {QStringLiteral("заказчик"), hintValue(in.customerBox)},
+        {QStringLiteral("объект"), hintValue(in.objectBox)},
+        {QStringLiteral("подрядчик"), hintValue(in.contractorBox)},
+        {QStringLiteral("наименование работ"), hintValue(in.workName)},
+        {QStringLiteral("сумма"), hintValue(total)},
+    };
+    QStringList given, missing;
+    for (const auto& field : fields) {
+        if (field.second.isEmpty())
+            missing.append(field.first);
+        else
+            given.append(field.first + QStringLiteral(" — ") + field.second);
+    }
+
+    QStringList parts;
+    if (in.date.isValid())
+        parts.append(QStringLiteral("Договор от ") + in.date.toString(QStringLiteral("dd.MM.yyyy")));
+    else
+        parts.append(QStringLiteral("Договор"));
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("Не заполнено: ") + missing.join(QStringLiteral(", ")));
+    if (!given.isEmpty())
+        parts.append(QStringLiteral("Из документа: ") + given.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(". "));
+}
+
+// Shows the hint while the action is pointed at. It is made at that moment, because the document
+// window does not signal a change of the total.
+void showHintOnHover(QAction* action, const TContractWiring* wiring, const IDocumentWindow* doc)
+{
+    // The action may outlive the wiring, so the wiring is the context of the connection.
+    QObject::connect(action, &QAction::hovered, wiring, [action, wiring, doc] {
+        QString hint;
+        try {
+            hint = contractHint(wiring->inputs());
+        } catch (const std::exception&) {
+            // Pointing at a button must not raise an error; the hint stays empty.
+        }
+        action->setStatusTip(hint);
+        // A tool button sends its status tip before the action is told of the hover, so the new
+        // text is sent here.
+        action->showStatusText(doc->window());
+    });
+}
+
+} // namespace
 
 TContractWiring::TContractWiring(TPlaces places, TModuleSQL& m, TMainState& state, TInWord& words,
                                  vort::IMessageService& msgs, vort::IShellService& shell, QObject* parent)
@@ -47,6 +125,7 @@
         spdContract->setObjectName(QStringLiteral("spdContract"));
         spdContract->setToolTip(QStringLiteral("Договор"));
         connect(spdContract, &QAction::triggered, this, &TContractWiring::spdContractClick);
+        showHintOnHover(spdContract, this, places_.doc);
         // If the setting cannot be read, the button keeps the state a new action has: visible.
         try {
             setButtonVisible(settingsOf(env_.state)->get(setting::contractShown));
@@ -59,6 +138,7 @@
         MContract = menu->addAction(QStringLiteral("Договор"));
         MContract->setObjectName(QStringLiteral("MContract"));
         connect(MContract, &QAction::triggered, this, &TContractWiring::spdContractClick);
+        showHintOnHover(MContract, this, places_.doc);
     }
 }
 
